When the system allocator cannot supply a block, KMemoryReusePool::Allocate returns null straight away, even while the pool itself is sitting on freed blocks of other sizes. That memory is idle, and a caller short of memory should not fail because of it. Before giving up, the pool should return its cached blocks to the system and ask the allocator a second time, with the system byte and block counters reduced by what was returned. Blocks still in use must stay valid. With nothing cached, a failure should remain a single request and a null result.

Allocate has two sources. Under the pool's lock it looks for a cached block in the exact bucket of the rounded size, and otherwise it asks pAllocator for lSize bytes outside the lock. If that call returns null, Allocate returns null too. Nothing on that path considers what the pool still holds, although mCachedBlocks says directly whether there is anything to give back.

The bucket match is exact, so cached memory is useless to a request of another size. A pool that has served many small blocks can hold a lot of idle memory and still fail a larger request. The only place that empties the buckets is Clear, which a caller has to invoke explicitly, and a caller that has just received null has no reason to think of it.

Take a pool of shape (0x20000, 2, 0, 0). A request of 100 bytes takes a block of 108 bytes, and freeing it leaves that block in bucket 27. A request of 1000 bytes then needs 1008 bytes, which is bucket 252, above the highest bucket used. The request therefore goes to the allocator. If the allocator returns null, the present code returns null with the 108 bytes still cached and the counters at 108 bytes and 1 block.

With the new lines, the same failure empties bucket 27, which brings the counters to 0 bytes and 0 blocks, and the allocator is asked again for 1008 bytes. If the second request succeeds, the caller gets its block and the counters read 1008 bytes and 1 block. If it fails as well, the result is null as before, and the counters stay at 0 because the cached block really has gone back to the system.

Calling Clear from Allocate looks tempting, but it is wrong here. Clear sets mSystemBytes and mSystemBlocks to 0, which also forgets the blocks still in use, and mSystemBytes is probably what the cache limit is compared with. Reclaiming should subtract only what leaves the pool. The bucket walk is the same in both cases, so I move it into ReleaseCachedBlocks, which returns the bytes it released, and each caller settles the counters in its own way. The number of blocks needs no second count, because mCachedBlocks holds it just before the call.

I also consider serving the request from a larger cached block, since the header records the block's size. That helps only when a larger block happens to be cached, and it does nothing for the case above, where the idle memory is in small blocks. Releasing in steps until enough bytes are free would keep part of the cache, but the freed bytes need not be contiguous, so it could take many rounds of failing requests. One full release followed by one more request is easier to predict.

The helper gives blocks back with KFree and not with pAllocator.Free. Clear already does that for the same blocks, so a block that can sit in a bucket must already be suitable for KFree. The size of each block is its bucket index shifted left by the bucket shift, exactly as Clear computes it now for KUnpoisonMemory. That size serves both the unpoisoning and the byte total, so the two cannot disagree.

Threads need some care. Suppose two threads both fail in the system allocator while the pool has cached blocks. The first to take the lock releases them, and the second then finds mCachedBlocks at 0. If the retry depended only on that second look, the second thread would return null just after memory was freed. For that reason Allocate remembers in lRetry whether anything was cached when it first held the lock, and it also sets lRetry when it releases blocks itself. At worst this costs one extra request.

The locking keeps its present form. Both calls to pAllocator.Allocate happen without the pool's lock, and only the release runs under it, as the release in Clear does. The release may hold the lock for a while when the cache is large, but this happens only after an allocation has failed. Moving the frees outside the lock would mean detaching the lists first and carrying their sizes along, which is more machinery than this rare path deserves.

Blocks in use are not on any bucket list, so the release cannot reach them. This matters for Reallocate, which probably relies on its old block surviving a failed Allocate. One oddity of the counters remains: if a block is handed out, Clear is called and the block is then cached, a later release subtracts bytes that Clear had already forgotten, so the counters can go below 0. I accept that, because the counters are relative to the last Clear, and clamping them would hide real changes.

A very large request that can never succeed will now empty the cache as a side effect. The cost is that later small requests go to the system until the buckets fill again, and correctness is unaffected. Only the pool that received the request gives its blocks up. Reaching into other pools would bring the pool-list lock into every failing allocation and change counters that their users do not expect to move, so I keep the effect local.

A test should use an allocator whose next call returns null and whose later calls use KMalloc, because the released blocks go through KFree and a budget kept inside the test allocator would not see them. With a 100-byte block cached, a 1000-byte request should succeed after two further calls and leave the counters at 1008 and 1. An allocator that always fails should give null, with the counters at 0. With an empty cache it should be called only once. A second block that is still in use should keep its contents throughout, and its size should stay in the counters.

@@ -28,6 +28,34 @@
   BlockHeader lHeader;
   std::memcpy(&lHeader, static_cast<const char*>(pBlock) - kHeaderSize, kHeaderSize);
   return lHeader;
+}
+
+// Gives every block in a pool's buckets back with KFree, leaves the buckets
+// empty and sets pHighestBucket to -1 and pCachedBlocks to 0. Returns the
+// total size of the blocks given back; their number is what pCachedBlocks was
+// before the call. The caller holds the pool's lock.
+int64_t ReleaseCachedBlocks(void** pBuckets, int pBucketShift, int& pHighestBucket,
+                            int64_t& pCachedBlocks) {
+  int64_t lReleased = 0;
+  // Only the buckets up to the highest one ever used can hold blocks.
+  if (pCachedBlocks > 0) {
+    for (int i = 0; i <= pHighestBucket; ++i) {
+      // Block sizes are multiples of the granularity: the bucket tells them.
+      const size_t lSize = static_cast<size_t>(i) << pBucketShift;
+      void* lBlock = pBuckets[i];
+      while (lBlock) {
+        void* lNext = KFreeBlockNext(lBlock);
+        KUnpoisonMemory(lBlock, lSize);
+        KFree(lBlock);
+        lReleased += static_cast<int64_t>(lSize);
+        lBlock = lNext;
+      }
+      pBuckets[i] = nullptr;
+    }
+  }
+  pCachedBlocks = 0;
+  pHighestBucket = -1;
+  return lReleased;
 }
 
 // The pool list and the global pool, guarded by the pool-list lock.
@@ -141,8 +169,12 @@
   const size_t lSize = GetBlockSize(pSize);
   if (lSize == 0) return nullptr;
   const size_t lBucket = lSize >> mBucketShift;
+  // Whether a failing system allocator is worth asking again: true when the
+  // pool had cached blocks, even if another thread releases them first.
+  bool lRetry = false;
   {
     PoolGuard lLock(mLock);
+    lRetry = mCachedBlocks > 0;
     if (mCachedBlocks > 0 && lSize < mMaximumSize &&
         lBucket <= static_cast<size_t>(mHighestBucket) && mBuckets[lBucket]) {
       void* lBlock = KPopFreeBlock(mBuckets[lBucket], lSize);
@@ -151,7 +183,22 @@
     }
   }
   void* lBlock = pAllocator.Allocate(lSize);
-  if (!lBlock) return nullptr;
+  if (!lBlock) {
+    // The system is short of memory: the cached blocks, of no use to this
+    // request, go back to it before the second and last try. Unlike Clear,
+    // the counters keep the blocks still in use.
+    {
+      PoolGuard lLock(mLock);
+      if (mCachedBlocks > 0) {
+        mSystemBlocks -= mCachedBlocks;
+        mSystemBytes -=
+            ReleaseCachedBlocks(mBuckets, mBucketShift, mHighestBucket, mCachedBlocks);
+        lRetry = true;
+      }
+    }
+    if (lRetry) lBlock = pAllocator.Allocate(lSize);
+    if (!lBlock) return nullptr;
+  }
   {
     PoolGuard lLock(mLock);
     mSystemBytes += static_cast<int64_t>(lSize);
@@ -213,21 +260,8 @@
 
 void KMemoryReusePool::Clear() {
   PoolGuard lLock(mLock);
-  // Only the buckets up to the highest one ever used can hold blocks.
-  if (mCachedBlocks > 0) {
-    for (int i = 0; i <= mHighestBucket; ++i) {
-      void* lBlock = mBuckets[i];
-      while (lBlock) {
-        void* lNext = KFreeBlockNext(lBlock);
-        KUnpoisonMemory(lBlock, static_cast<size_t>(i) << mBucketShift);
-        KFree(lBlock);
-        lBlock = lNext;
-      }
-      mBuckets[i] = nullptr;
-    }
-  }
-  mCachedBlocks = 0;
-  mHighestBucket = -1;
+  ReleaseCachedBlocks(mBuckets, mBucketShift, mHighestBucket, mCachedBlocks);
+  // The counters start afresh: blocks still in use are no longer counted.
   mSystemBytes = 0;
   mSystemBlocks = 0;
 }
